Curseur works out what it shows in several places. The value's text with its unit and right-aligned position, the highlighted state of the handle and the blink phase of the entry's caret are each computed once for painting, and again either for the bounds of the painted area or for the string that says whether the look has changed. If one copy changes without the other, stale pixels or a missed repaint can follow. We want each of these three facts defined in one place that its readers share. The pixels, the bounds and the appearance string must stay exactly as they are.

A slider's display is described by three functions that have to agree. draw paints it, _rect_dessin gives the rectangle that bounds the painting, and apparence condenses the look into a string that can be compared with an earlier one. The load-case scene stores _rect_dessin and apparence together for each slider, probably to decide which part of the frame to redraw. A disagreement between them and draw would therefore not fail loudly. It would leave old pixels on the screen, or skip a redraw that was needed.

Three facts are currently computed twice. The first is the value's text: _rect_dessin and draw each build gfx::fixe(valeur, 0) + gfx::unite(unite), measure it with _font_value and align it to the right at pos.x + largeur. The second is the handle's state: apparence tests survol || glisse() and draw tests hovered || glisse(), with the same _rect_poignee call behind both names. The third is the caret's phase: apparence and _draw_popup each contain the expression ticks % 800 compared with 400.

The copies agree today, so I am not fixing a visible bug. The weakness is that nothing in the code ties them together. If someone shows one decimal in draw, the bounds still measure the shorter text. If someone slows the blink in _draw_popup, apparence keeps the old phase, and the caret can change without the string changing. The comment above _rect_dessin already warns that parts moved in draw have to be moved there too, which is a rule that only the reader's attention enforces.

I put the three facts into small functions in an anonymous namespace at the top of the file. texte_valeur returns the text together with its rectangle, poignee_vive says whether the handle and rail take their highlighted shade, and caret_allume gives the blink phase, with the period as a named constant. Private member functions would be the other natural form, but they would need declarations in the class, and nothing here requires that. The fonts, the geometry, valeur and glisse() are all public members of Curseur, so free functions taking a const Curseur& are enough.

Returning the text and the rectangle in one struct is deliberate. With two separate functions, draw would format the number once to paint it and once more to place it. With TexteValeur, each call formats once and measures once, which is what draw does today. _rect_dessin uses only the rectangle, and draw uses the text and the rectangle's corner.

Take a slider with pos.x at 100, pos.y at 40 and largeur at 300, whose value text measures 60 by 22 pixels. At present _rect_dessin joins a rectangle at x = 340, y = 40, of width 60 and height 22, and draw separately computes int(100 + 300 - 60) = 340 and paints at (340, 40). With texte_valeur, the rectangle is again (340, 40, 60, 22), and draw paints at its x and y. The conversion to int is applied to the same sum as before, so fractional positions are truncated in the same way.

For the caret, a tick count of 1000 leaves 200 after the modulo, which is below 400, so apparence writes '1' and _draw_popup paints the bar. A tick count of 1250 leaves 450, so apparence writes '0' and the bar is absent. caret_allume compares the same remainder with half of PERIODE_CARET_MS, which is 400, so both results stand. The boundary is also unchanged: a remainder of exactly 400 is still the dark phase, because the comparison remains strict.

In poignee_vive I test glisse() before the pointer's position. Neither test has a side effect, so the order does not alter the result. A drag whose pointer has left the handle still gives true, as it does now in both apparence and draw. The digit that apparence writes is therefore the same, and so is the choice between COULEUR_POIGNEE and its hover shade.

Some differences between the functions are intended, and I leave them alone. _rect_dessin counts the value's text even when the entry is open, whereas draw then paints the popup unless pour_image is set. The larger bound is harmless, and it covers the case where the plain value is painted over an open entry for a saved picture. apparence also keeps writing the value with six decimals, since the handle can move while the rounded number does not. That is a different need from the displayed text, so it should not use texte_valeur. The comment above _rect_dessin does need rewording, because the value's place now follows draw without help, while the other parts still have to be kept in step by hand.

Existing tests should pass unmodified, since the strings, rectangles and pixels are the same. If I add coverage later, the useful check is agreement between the functions: paint a slider on a blank image and confirm that no pixel changes outside _rect_dessin, with a long unit and a fractional pos.x. A second check would step ticks across 399, 400, 799 and 800 with an entry open, and confirm that apparence changes at 400 and at 800 only, along with the painted caret.

@@ -10,6 +10,37 @@
 #include "widgets/input_state.h"
 
 namespace widgets {
+
+namespace {
+
+// What draw shows of the value, the handle and the caret, worked out in one place: _rect_dessin
+// and apparence read it here too, so that the bounds and the comparison follow the drawing.
+
+// The value as written when the plain number is shown, and the place it takes.
+struct TexteValeur {
+    std::string texte;
+    gfx::Rect rect;
+};
+
+TexteValeur texte_valeur(const Curseur& c) {
+    const std::string texte = gfx::fixe(c.valeur, 0) + gfx::unite(c.unite);
+    const gfx::Point t = gfx::text_size(c._font_value, texte);
+    // Right-aligned on the rail's end, its top on the title's.
+    return {texte, gfx::Rect(int(c.pos.x + c.largeur - t.x), int(c.pos.y), t.x, t.y)};
+}
+
+// Whether the handle and the rail take their highlighted shade: the pointer is on the handle, or
+// drags it, wherever it has gone since.
+bool poignee_vive(const Curseur& c) {
+    const InputState& in = input();
+    return c.glisse() || c._rect_poignee().contains(in.mouse_x, in.mouse_y);
+}
+
+// An open entry's caret shows during the first half of each period.
+constexpr std::uint32_t PERIODE_CARET_MS = 800;
+bool caret_allume() { return input().ticks % PERIODE_CARET_MS < PERIODE_CARET_MS / 2; }
+
+}  // namespace
 
 // Runs a slider with a draggable handle and a numeric entry that opens over its value.
 // distribuer_evenement gives a mouse press to one slider at most and tells the others about it,
@@ -80,15 +111,15 @@
                          HAUTEUR_POPUP);
 }
 
-// Bounds what draw paints by joining the rectangles of its parts, so a part added to draw or moved
-// there has to be added or moved here too.
+// Bounds what draw paints by joining the rectangles of its parts. The value's place comes from
+// texte_valeur, as in draw; another part added to draw or moved there may have to be added or
+// moved here too.
 gfx::Rect Curseur::_rect_dessin() const {
     const int px = int(pos.x), py = int(pos.y);
     const gfx::Point titre = gfx::text_size(_font_label, nom);
     gfx::Rect r(px, py, std::max(titre.x, 1), std::max(titre.y, 1));
-    // The value, right-aligned on the rail's end.
-    const gfx::Point v = gfx::text_size(_font_value, gfx::fixe(valeur, 0) + gfx::unite(unite));
-    r = gfx::englobant(r, gfx::Rect(int(pos.x + largeur - v.x), py, v.x, v.y));
+    // The value, counted even while an open entry stands in its place.
+    r = gfx::englobant(r, texte_valeur(*this).rect);
     // The handle's disc round the rail's ends, one pixel of rim beyond.
     const int rayon = int(std::ceil(RAYON_POIGNEE)) + 2, yr = int(_rail_y());
     r = gfx::englobant(r, gfx::Rect(px - rayon, yr - rayon, int(largeur) + 2 * rayon + 1, 2 * rayon + 1));
@@ -106,15 +137,13 @@
 // one. The pointer counts only as on or off the handle, and the ticks only as the caret's phase
 // while the entry is open, so plain pointer movement does not alter it.
 std::string Curseur::apparence() const {
-    const InputState& in = input();
-    const bool survol = _rect_poignee().contains(in.mouse_x, in.mouse_y);
     // The value is written with six decimals although the label shows none, because the handle can
     // move while the displayed number stays the same.
     std::string a = gfx::fixe(valeur, 6) + '/' + gfx::fixe(val_max, 6) + '/' + gfx::fixe(pos.x, 2) + ',' +
-                    gfx::fixe(pos.y, 2) + '/' + char('0' + (survol || glisse()));
+                    gfx::fixe(pos.y, 2) + '/' + char('0' + poignee_vive(*this));
     if (color) a += {'c', char(color->r), char(color->g), char(color->b), char(color->a)};
     if (saisie_ouverte())
-        a += "|" + _saisie_texte + char('0' + _saisie_invalide) + char('0' + ((in.ticks % 800) < 400)) +
+        a += "|" + _saisie_texte + char('0' + _saisie_invalide) + char('0' + caret_allume()) +
              char('0' + _saisie_choisie) + std::to_string(_saisie_caret);
     return a;
 }
@@ -416,8 +445,7 @@
 
 void Curseur::draw(gfx::Image& surface) const {
     const InputState& in = input();
-    const bool hovered = _rect_poignee().contains(in.mouse_x, in.mouse_y);
-    const bool vif = hovered || glisse();
+    const bool vif = poignee_vive(*this);
     // A set color overrides the hover and drag shades for the handle, the rail and the text alike.
     const core::Couleur c_poignee = color ? *color : (vif ? COULEUR_POIGNEE_SURVOL : COULEUR_POIGNEE);
     const core::Couleur c_rail = color ? *color : (vif ? COULEUR_RAIL_SURVOL : COULEUR_POIGNEE);
@@ -430,9 +458,8 @@
     if (saisie_ouverte() && !in.pour_image) {
         _draw_popup(surface);
     } else {
-        const std::string v = gfx::fixe(valeur, 0) + gfx::unite(unite);
-        const int w = gfx::text_size(_font_value, v).x;
-        gfx::draw_text(surface, _font_value, v, int(pos.x + largeur - w), int(pos.y), c_texte);
+        const TexteValeur v = texte_valeur(*this);
+        gfx::draw_text(surface, _font_value, v.texte, v.rect.x, v.rect.y, c_texte);
     }
     // The handle's centre sits on the pixel grid line the rail is centred on.
     gfx::fill_circle_smooth(surface, _poignee_x() + 0.5, _rail_y() + 0.5, RAYON_POIGNEE, c_poignee);
@@ -451,7 +478,7 @@
         gfx::fill_rect(surface, gfx::Rect(x - int(2 * core::u()), y, w + int(4 * core::u()), th), core::palette::BOUTON_ACTIF);
     }
     gfx::draw_text(surface, _font_popup, _saisie_texte, x, y, COULEUR_POPUP_TEXTE);
-    if ((input().ticks % 800) < 400) {
+    if (caret_allume()) {
         // Measures only the text ahead of the caret, then shifts the bar left by half its width so
         // that it is centred on the gap between two characters.
         const int xc = x + gfx::text_size(_font_popup, _saisie_texte.substr(0, _saisie_caret)).x;
